When some months of a range fail while others give rows, `get_historical_data` returns a frame with a hole in it, and only the log says so. `get_multiple_symbols` has the same problem, and it also drops failing symbols without telling the caller. Callers should be able to see from the result what is missing and why: `attrs["missing_months"]` on both results, and `attrs["failed_symbols"]` on the combined one, in plain text that survives copying and JSON. A not-found error should also name any months that failed. Complete results, signatures and exception types stay as they are.

The collecting loop in `get_historical_data` looks at each finished month and keeps the frame if it has rows. If the frame is empty, the loop asks whether it carries a fetch error. That error only feeds `last_error` and `timeouts`, and both are read in a single place: the check that raises when no month was answered at all. As soon as one frame has rows, that check is skipped and everything known about the failed months is thrown away. The comment above the check says as much: failures beside a successful month are only logged.

For price history this is a bad default to leave silent. A frame without December looks exactly like a frame for a symbol that did not trade in December. A return or a moving average computed across the hole is wrong, and nothing in the object warns about it. The warning in the log is meant for a person, and a program that calls the function can't act on it.

Take a range that covers November 2024 to January 2025, where the December request times out. Today `monthly_data` ends with two frames, `timeouts` is 1 and `last_error` holds the timeout. The condition on `rt::len(monthly_data) == 0` is false, so the two months are combined and returned without any mark. What I want is the same rows in the same order, with `attrs["missing_months"]` equal to a dict that has the one key `"2024-12"` and a text starting with `PSXTimeoutError` as its value.

I considered raising as soon as any month fails, but that would take away the partial result that callers get today, and `download_data` turns failures into empty frames precisely so that the other months stay usable. A new parameter to choose between the two behaviours would change public signatures for something that can simply be reported. The frame's `attrs` is the natural place, because this file already uses it to pass `fetch_error` from a month to the collector. A caller who ignores it sees no difference in the data.

The content of the report needs some care. The errors inside `attrs` are exception objects today, which is fine for a short-lived empty frame. The final result lives much longer: pandas copies `attrs` when it derives one frame from another, and recent versions write it as JSON when saving to Parquet. Exception values or `date` keys could break both. So the reports hold only strings, with the month written as year and month and the reason as the class name followed by the message. If the message is empty, the class name alone remains, which still says something.

There is a second kind of failure that the current code can't tell from an empty month. `download_data` attaches an error only for `PSXHTTPError` and `PSXTimeoutError`. If parsing raises something else, the empty frame carries nothing and the collector sets `answered` to true, as if the portal had reported no rows. Such a month is just as missing, so I attach its error too, under a separate name, `read_error`. Keeping it apart from `fetch_error` matters because the choice of exception rests on `fetch_error` alone.

For that reason a month with a `read_error` still sets `answered`. A range whose only month fails in parsing ends in `PSXNotFoundError` today, and it must keep doing so, since callers may catch that class. The only new effect is that the month is recorded among the failures. A month that comes back empty without either error is not recorded, because an answer without rows is not a hole.

The bookkeeping then consists of five values that belong together: the frames, the failures, the answered flag, the last error and the timeout count. Leaving them as loose locals in a function that also runs the pool would make it harder to follow. I'd rather gather them in a small struct, `Outcomes`, with one method that files a finished month, one that raises when no month was answered, and one that gives the report. The text of the unanswered error and the comparison of `timeouts` with `months` move over as they are.

Futures arrive in order of completion, so a dict filled in the loop would list the failed months in a random order. The report is therefore built afterwards by walking `date_range` and picking the months that have a recorded failure. The loop itself needs to know which month a future stands for, and `future_to_date` already holds that mapping, although so far only its keys are iterated.

The not-found error deserves the same honesty. Suppose a symbol `ABC` is asked for two months, the portal answers the first without rows and the second fails. One month was answered, so the code goes on, the result is empty, and the message reads "No historical data found for ABC", which claims more than is known. In the new form the class and the beginning of the text stay, and the message continues with " (months that failed: 2025-01)" if January 2025 is the failed one. When no month failed, the message is exactly the present one.

In `get_multiple_symbols` the per-symbol report can't just ride along. pandas decides for itself whether `attrs` survives `concat`, and with a single symbol the flat month dict could end up on the combined frame, where a dict keyed by symbol is expected. So I take the report out of each frame before `set_index`, collect it under the symbol, and write the collected dict onto the combined frame after the last sort. The key is `shown`, the normalised symbol or the repr of an invalid one, because the caller's own value may not be a string or even hashable.

Failed symbols get the same treatment with `error_text`. The case where no symbol gives rows needs a small restructuring, since the function currently returns a bare `empty_frame()` before anything could be attached. That is the very case where the reasons are most useful, so the empty frame now passes through the same final steps as a filled one. It stays an empty frame and the function still doesn't raise.

Both reports are attached only when they have entries, so `"missing_months" in df.attrs` is a direct test for a gap, and a complete result carries no extra key. The comments that say failures are only logged, or that `shown` serves only the log, become false and have to be mended along the way. The docstrings should describe the two keys, as this is the only place where a user will learn of them.

The tests I would want replace `_download_data` or `fetch_post` with functions that fail for chosen months. They should pin the keys in calendar order even when the months finish in another order, the absence of the key on a complete range, and a parsing failure that is reported while the exception class stays `PSXNotFoundError`. For several symbols they should check the nested dict with one and with two symbols, an invalid symbol listed by its repr, and reasons on the empty frame. Passing `attrs` through `json.dumps` settles the plain-text requirement.

@@ -18,7 +18,10 @@
 // downloaded page becomes a frame sorted by date. The calling thread collects the frames as they
 // finish, merges them, drops repeated dates and cuts the result to the exact days. A month that
 // fails comes back as an empty frame carrying its error, so the caller can tell an unreachable
-// portal from a range without rows. Helpers and Python classes are looked up by name through G().
+// portal from a range without rows. When other months did give rows, the result names the failed
+// ones in its attrs under "missing_months", and the frame of several symbols also lists the
+// symbols that failed under "failed_symbols". Helpers and Python classes are looked up by name
+// through G().
 TICKORA_MODULE_STATE("tickora.endpoints.historical")
 
 namespace {
@@ -309,18 +312,44 @@
         const char *what = e.matches(G("PSXHTTPError")) ? "HTTP error fetching " : "Error fetching ";
         log("warning", rt::cat(what, symbol, " for ", month, "/", year, ": ", e.value()));
         nb::object df = empty_frame();
-        // A month that the portal never answered is told apart from one without rows.
-        if (e.matches(G("PSXHTTPError")) || e.matches(G("PSXTimeoutError")))
-            df.attr("attrs")["fetch_error"] = e.value();
+        // A month that the portal never answered is told apart from one without rows, and also
+        // from one that failed in any other way, such as an answer that could not be parsed.
+        bool unanswered = e.matches(G("PSXHTTPError")) || e.matches(G("PSXTimeoutError"));
+        df.attr("attrs")[unanswered ? "fetch_error" : "read_error"] = e.value();
         return df;
     }
 }
 
-// The fetch error that a month's empty frame carries, or None.
-nb::object fetch_error_of(nb::handle df) {
+// The error that a month's empty frame carries under the given name, or None.
+nb::object error_of(nb::handle df, const char *name) {
     nb::object attrs = df.attr("attrs");
-    if (!rt::contains(attrs, nb::str("fetch_error"))) return nb::none();
-    return attrs[nb::str("fetch_error")];
+    nb::str key(name);
+    if (!rt::contains(attrs, key)) return nb::none();
+    return attrs[key];
+}
+
+// ------------------------------------------------------------ reports in attrs
+//
+// What a result lacks is told in its attrs. Keys and values are plain text:
+// pandas copies attrs from frame to frame and may write them as JSON, which
+// exception objects and dates would not stand.
+
+// An error as the reports show it: its class and its message, or the class alone when the message
+// is empty.
+nb::str error_text(nb::handle error) {
+    nb::object kind = error.attr("__class__").attr("__name__");
+    std::string message = rt::str(error);
+    if (message.empty()) return rt::pystr(rt::str(kind));
+    return rt::pystr(rt::cat(kind, ": ", message));
+}
+
+// A month key as the reports name it: 2024-12-01 gives "2024-12".
+nb::str month_label(nb::handle month) { return rt::pystr(rt::str(month).substr(0, 7)); }
+
+// Puts a report on the frame. An empty one is left out, so the presence of the name alone tells
+// that something is missing.
+void attach_report(nb::handle df, const char *name, const nb::dict &report) {
+    if (rt::len(report) > 0) df.attr("attrs")[name] = report;
 }
 
 // The BeautifulSoup counterpart of read_month_page: rows become dicts keyed by HEADERS, and pandas
@@ -468,6 +497,62 @@
     }
 }
 
+// ------------------------------------------------------------ month outcomes
+//
+// A month gives rows, is answered without rows, or fails. The collecting
+// thread files each month here as it finishes. Failed months are kept with
+// their reasons, so a result with holes can tell which months it lacks.
+
+struct Outcomes {
+    nb::list frames;        // months with rows, in order of completion
+    nb::dict failures;      // month key -> reason as text
+    bool answered = false;  // some month came back empty without a fetch error
+    nb::object last_error = nb::none();  // the latest fetch error
+    Py_ssize_t timeouts = 0;
+
+    void add(nb::handle month, nb::handle df) {
+        if (!frame_empty(df)) {
+            frames.append(df);
+            return;
+        }
+        nb::object error = error_of(df, "fetch_error");
+        if (error.is_none()) {
+            // A month that failed after the fetch counts as answered, since the portal was
+            // reached, but its rows are missing all the same.
+            answered = true;
+            error = error_of(df, "read_error");
+        } else {
+            last_error = error;
+            // The bool adds 1 for a timeout and 0 for any other fetch error.
+            timeouts += rt::isinstance(error, G("PSXTimeoutError"));
+        }
+        if (!error.is_none()) failures[month] = error_text(error);
+    }
+
+    // Raises when no month was answered: the portal failed, it did not report "no data". One frame
+    // with rows, or one month answered without rows, is enough to pass.
+    void raise_if_unanswered(nb::handle symbol, Py_ssize_t months) const {
+        if (rt::len(frames) > 0 || answered || last_error.is_none()) return;
+        bool timed_out = timeouts == months;
+        rt::raise(G(timed_out ? "PSXTimeoutError" : "PSXHTTPError"),
+                  rt::cat("Could not fetch historical data for ", symbol, ": ",
+                          timed_out ? "every month timed out" : "no month was answered", " (last error: ",
+                          last_error, ")"));
+    }
+
+    // The failed months with their reasons, in the order of the range and not in that of
+    // completion.
+    nb::dict missing_months(nb::handle date_range) const {
+        nb::dict out;
+        for (nb::handle month : date_range) {
+            if (!rt::contains(failures, month)) continue;
+            nb::object reason = failures[month];
+            out[month_label(month)] = reason;
+        }
+        return out;
+    }
+};
+
 nb::object get_historical_data(nb::handle symbol_arg, nb::handle start_date, nb::handle end_date,
                                nb::handle max_workers, nb::handle show_progress) {
     // Only a valid symbol reaches the portal, in its normalised form.
@@ -485,10 +570,7 @@
     }
     log("info", rt::cat("Fetching historical data for ", symbol, " (", (long) months, " months)"));
 
-    nb::list monthly_data;
-    bool answered = false;  // some month came back empty without a fetch error
-    nb::object last_error = nb::none();
-    Py_ssize_t timeouts = 0;
+    Outcomes outcomes;
     nb::object pool_cm = G("ThreadPoolExecutor")("max_workers"_a = max_workers);
     nb::object executor = pool_cm.attr("__enter__")();
     try {
@@ -538,18 +620,8 @@
                                  "desc"_a = rt::pystr(rt::cat(symbol, " months")));
         for (nb::handle future : iterator) {
             nb::object df = future.attr("result")();
-            if (!frame_empty(df)) {
-                monthly_data.append(df);
-                continue;
-            }
-            nb::object error = fetch_error_of(df);
-            if (error.is_none()) {
-                answered = true;
-            } else {
-                last_error = error;
-                // The bool adds 1 for a timeout and 0 for any other fetch error.
-                timeouts += rt::isinstance(error, G("PSXTimeoutError"));
-            }
+            nb::object month = future_to_date[future];
+            outcomes.add(month, df);
         }
     } catch (nb::python_error &e) {
         // Leave the pool as a `with` block does: wait for every task, then re-raise.
@@ -560,23 +632,25 @@
     }
     pool_cm.attr("__exit__")(nb::none(), nb::none(), nb::none());
 
-    // One frame with rows, or one month answered without rows, is enough to skip this. Months that
-    // failed beside a successful one are therefore only logged, and the partial result is
-    // returned.
-    if (rt::len(monthly_data) == 0 && !answered && !last_error.is_none()) {
-        // No month was answered: the portal failed, it did not report "no data".
-        bool timed_out = timeouts == months;
-        rt::raise(G(timed_out ? "PSXTimeoutError" : "PSXHTTPError"),
-                  rt::cat("Could not fetch historical data for ", symbol, ": ",
-                          timed_out ? "every month timed out" : "no month was answered", " (last error: ",
-                          last_error, ")"));
-    }
-    nb::object result = G("_preprocess_data")(monthly_data);
+    outcomes.raise_if_unanswered(symbol, months);
+    // Months that failed beside an answered one don't stop the call: the partial result is
+    // returned and names them.
+    nb::dict missing = outcomes.missing_months(date_range);
+    nb::object result = G("_preprocess_data")(outcomes.frames);
     // The guard is needed because the index of an empty frame isn't a date index and has no
     // normalize(). The cut can remove every row, so emptiness is tested again below.
     if (!frame_empty(result)) result = cut_to_range(result, start, end);
-    if (frame_empty(result))
-        rt::raise(G("PSXNotFoundError"), rt::cat("No historical data found for ", symbol));
+    if (frame_empty(result)) {
+        std::string message = rt::cat("No historical data found for ", symbol);
+        // "No data" is only known for the months that were read, so the others are named. Joining
+        // the dict joins its keys, the month labels.
+        if (rt::len(missing) > 0) {
+            nb::object labels = nb::str(", ").attr("join")(missing);
+            message += rt::cat(" (months that failed: ", labels, ")");
+        }
+        rt::raise(G("PSXNotFoundError"), message);
+    }
+    attach_report(result, "missing_months", missing);
     log("info", rt::cat("Successfully fetched ", (long) rt::len(result), " rows for ", symbol));
     return result;
 }
@@ -585,13 +659,15 @@
                                 nb::handle max_workers, nb::handle show_progress) {
     nb::list results;
     nb::list failed_symbols;
+    nb::dict failure_reasons;  // symbol as shown -> reason as text
+    nb::dict missing_months;   // symbol as shown -> its own report of missing months
     nb::object iterable = nb::borrow(symbols);
     if (rt::truthy(show_progress)) iterable = G("tqdm")(symbols, "desc"_a = "Fetching symbols");
     for (nb::handle symbol : iterable) {
-        // The symbol as logged: normalised when valid, its repr otherwise.
+        // The symbol as logged and reported: normalised when valid, its repr otherwise.
         std::string shown;
-        // This validation only provides the name for log messages. A bad symbol is raised again by
-        // get_historical_data below and counted as failed there.
+        // This validation only provides the name for log messages and reports. A bad symbol is
+        // raised again by get_historical_data below and counted as failed there.
         try {
             shown = rt::str(G("validate_symbol")(symbol));
         } catch (nb::python_error &e) {
@@ -604,6 +680,10 @@
             nb::object df = G("get_historical_data")(symbol, start_date, end_date, max_workers,
                                                      "show_progress"_a = false);
             if (!frame_empty(df)) {
+                // The report is taken off the frame, so that concat can't carry the months of one
+                // symbol over to the combined frame.
+                nb::object missing = df.attr("attrs").attr("pop")("missing_months", nb::none());
+                if (!missing.is_none()) missing_months[rt::pystr(shown)] = missing;
                 // The label is the symbol as the caller wrote it, not the normalised form.
                 df["Symbol"] = symbol;
                 // Appending gives the index levels (TIME, Symbol), and swaplevel turns them into
@@ -614,6 +694,7 @@
         } catch (nb::python_error &e) {
             if (!rt::is_exception(e)) throw;
             failed_symbols.append(symbol);
+            failure_reasons[rt::pystr(shown)] = error_text(e.value());
             log("warning", rt::cat("Error fetching data for ", shown, ": ", e.value()));
         }
     }
@@ -621,10 +702,16 @@
         log("warning", rt::cat((long) rt::len(failed_symbols), " symbol(s) failed: ",
                                rt::repr(failed_symbols)));
     // When no symbol gives rows the result is an empty frame, unlike get_historical_data, which
-    // raises for its single symbol.
-    if (rt::len(results) == 0) return empty_frame();
-    nb::object combined = G("pd").attr("concat")(results, "axis"_a = 0);
-    return combined.attr("sort_index")();
+    // raises for its single symbol. The reports go onto the empty frame too, where they tell why
+    // there are no rows.
+    nb::object combined = empty_frame();
+    if (rt::len(results) > 0) {
+        combined = G("pd").attr("concat")(results, "axis"_a = 0);
+        combined = combined.attr("sort_index")();
+    }
+    attach_report(combined, "missing_months", missing_months);
+    attach_report(combined, "failed_symbols", failure_reasons);
+    return combined;
 }
 
 // Stands in for tqdm: it returns the iterable itself and ignores options such as total and desc.
@@ -704,10 +791,13 @@
           "    max_workers: Number of months fetched at once.\n"
           "    show_progress: Show a progress bar over the months.\n\n"
           "Returns:\n"
-          "    DataFrame indexed by TIME with columns OPEN, HIGH, LOW, CLOSE, VOLUME.\n\n"
+          "    DataFrame indexed by TIME with columns OPEN, HIGH, LOW, CLOSE, VOLUME.\n"
+          "    When some months failed and others gave rows, attrs['missing_months'] maps each\n"
+          "    failed month ('YYYY-MM') to the reason; without failures the key is absent.\n\n"
           "Raises:\n"
           "    ValueError: The symbol is not a valid symbol (checked before any request).\n"
-          "    PSXNotFoundError: The portal has no data for the symbol in the range.\n"
+          "    PSXNotFoundError: The portal has no data for the symbol in the range; the message\n"
+          "        names the months that failed, if any.\n"
           "    PSXHTTPError: No month was answered by the portal (PSXTimeoutError when every\n"
           "        month timed out).\n\n"
           "Example:\n"
@@ -728,7 +818,10 @@
           "    show_progress: Show a progress bar over the symbols.\n\n"
           "Returns:\n"
           "    DataFrame indexed by (Symbol, TIME) with columns OPEN, HIGH, LOW, CLOSE, VOLUME;\n"
-          "    a failing symbol is logged and left out.\n\n"
+          "    a failing symbol is logged and left out. attrs['failed_symbols'] maps each of\n"
+          "    these to the reason, and attrs['missing_months'] maps each symbol with failed\n"
+          "    months to a dict of month ('YYYY-MM') and reason. Symbols are given there in\n"
+          "    normalised form (an invalid one as its repr); a key without entries is absent.\n\n"
           "Example:\n"
           "    >>> df = tickora.get_multiple_symbols(['OGDC', 'PPL'], '2024-01-01', '2024-03-31')");
 }
